The cursor line in the trend chart goes stale when the plot area changes under a resting mouse, for example because the legend or an axis label takes more room. The line keeps its old top and bottom, the reported time stays that of the old layout until the next refresh, and that refresh can then report a time outside the displayed range. Make the line and the reported time follow the plot area. If the plot area moves off the pointer, the cursor should go away, and if it moves under a resting pointer, the cursor should appear, so the readout matches the drawn curves.

The comment at the top of the file says that `placeLayer` must run whenever the plot area or the range changes, because the curve layer maps milliseconds and values to pixels itself. The cursor line needs exactly the same care, since its end points are plain chart coordinates taken from the plot area. Today `placeLayer` only calls `m_layer->setPlot`, so the curves follow a new plot area and the cursor line does not.

The line gets its geometry in one place, `mouseMoveEvent`, which calls `setLine` with `plot.top()` and `plot.bottom()` as they are at that moment. If the plot area was 10 to 410 vertically and the legend then grows so that it ends at 390, the line still ends at 410 and sticks out 20 pixels below the curves. Nothing corrects this until the mouse moves again, and a user who has parked the pointer to watch a value has no reason to move it.

The reported time suffers too. Take a plot area with left 50 and width 500, a span of 60000 ms and a pointer at x = 300: `mouseMoveEvent` sends `m_from` + 30000. Now wider axis labels push the left edge to 70 and the width falls to 480. The curves are redrawn at once, and pixel 300 now stands for `m_from` + 28750, but no `cursorMoved` goes out until `showRange` runs again, so the receiver stays 1250 ms off.

The block at the end of `showRange` does send the time again, but it checks only that the line is visible, not that it still lies on the plot area. With the pointer at x = 55 and the same move of the left edge from 50 to 70, it computes (55 - 70) / 480 * 60000 and sends `m_from` - 1875, a time before the displayed range. The same block also divides by `plot.width()` without any check that the plot area has a width.

The natural home for the fix is `placeLayer`. It already runs at both moments that matter, a new range and a new plot area, so refitting the cursor there makes the separate block in `showRange` redundant. In `showRange` the order stays as it is: the layer receives its limits first, and `cursorMoved` follows. The alternative of adding only a bounds check to the `showRange` block would stop the times outside the range, but would leave the line too long and the time stale between refreshes.

To decide whether the cursor still belongs on the plot area, I need the pointer position, and the line remembers only its x. Testing x alone would miss the case where the plot area shrinks from below and the pointer ends up over the time axis. Asking the system for the global mouse position would tie the result to the real pointer instead of the events the widget receives, which makes synthetic mouse events in a test unreliable. So I keep the last pointer position in chart coordinates.

I store it with `setData` on the cursor item under a small key, `PointerKey`. The file already keeps per-item state this way, with the `fitted` dynamic property on the axes, and it means the class declaration does not have to change. An invalid `QVariant` means that the pointer is not over the widget, so `leaveEvent` clears the entry before it hides the line. Without that clearing, the next refresh would bring the cursor back after the mouse has gone.

Two file-local helpers carry the shared parts. `FitCursor` reads the stored pointer, tests it with `plot.contains` and stretches the line between the current top and bottom; it returns false when there is no pointer or when it lies off the plot area. `TimeUnder` holds the conversion from x to milliseconds, which is currently written out twice. `QRectF::contains` is false for every point when the rectangle has no width, so `TimeUnder` is reached only with a real width, and the possible division by zero disappears as well.

With these in place, the pointer at x = 300 yields `m_from` + 28750 as soon as `placeLayer` runs for the new plot area, and the line spans the new height. The pointer at x = 55 fails the containment test, so `hideCursor` hides the line and emits `cursorLeft` once instead of a time 1875 ms too early. If the plot area later grows back over the resting pointer, the line is shown again and `cursorMoved` goes out. This reappearance is new behaviour, but it follows from the same rule: the cursor is present when the pointer is over the plot area.

I could let `mouseMoveEvent` call `placeLayer` and save a few repeated lines. I prefer not to, because `setPlot` ends up asking for a repaint of the curve layer, and the mouse produces many events that change neither the range nor the plot area. The handler therefore records the pointer and runs only the cursor part, so an ordinary mouse move gives the same line and the same time as now.

Receivers of `cursorMoved` will get it at one more moment, when the plot area changes without a new range. The signal still carries only a time, and `showRange` already sends it without a mouse event, so a receiver should cope. One thing still has to be checked: if the readout changes its own size in response, that could resize the chart and cause another signal. It probably settles straight away, because an unchanged plot area should trigger nothing further.

A test should move the mouse into the plot area, resize the widget so that the plot area changes while the pointer stays inside, and expect a `cursorMoved` that agrees with the new `plotArea`. A second case should shrink the plot area away from the pointer, expect exactly one `cursorLeft`, and then call `showRange` and expect no `cursorMoved`. A third should send a leave event followed by `showRange` and expect the cursor to stay hidden, which pins the clearing of the stored position.

@@ -5,6 +5,7 @@
  * showRange. showRange pulls bucketed points from the history, fits each value axis to its curves,
  * and passes the axis limits to the layer as each curve's low/high. The layer maps milliseconds
  * and values to pixels itself, so placeLayer must run whenever the plot area or the range changes.
+ * placeLayer also refits the cursor line, because the pointer may rest while the plot moves.
  */
 #include "trends/trendplot.h"
 
@@ -38,6 +39,9 @@
 // Dynamic property on the axis. Until it is set, the first fit always applies, even if the default
 // range already holds the data.
 const char *const FittedProperty = "fitted";
+// Data key on the cursor item: the last pointer position in chart coordinates, also while it is
+// beside the plot area. Invalid while the pointer is not over the widget.
+constexpr int PointerKey = 0;
 
 // A drifting value should not make its axis jump on every refresh: the range changes only when
 // the curve leaves it or shrinks to under a quarter of it.
@@ -59,6 +63,28 @@
     // This can widen the range to round tick values. showRange reads the widened min/max back.
     axis->applyNiceNumbers();
     axis->setProperty(FittedProperty, true);
+}
+
+// The time at chart coordinate x; the plot area must have a width.
+// Example: plot left 50, width 500 and a span of 60000 ms put x = 300 at 30000 ms after `from`.
+qint64 TimeUnder(double x, const QRectF &plot, qint64 from, qint64 to)
+{
+    return from + qint64((x - plot.left()) / plot.width() * double(to - from));
+}
+
+// Stretches the cursor line over the height of the plot area at the pointer's x. False, with the
+// line left alone, when the pointer is beside the plot area or not over the widget.
+bool FitCursor(QGraphicsLineItem *cursor, const QRectF &plot)
+{
+    const QVariant pointer = cursor->data(PointerKey);
+    if (!pointer.isValid())
+        return false;
+    const QPointF p = pointer.toPointF();
+    // An empty plot area contains no point, so a true result also means a width to divide by.
+    if (!plot.contains(p))
+        return false;
+    cursor->setLine(p.x(), plot.top(), p.x(), plot.bottom());
+    return true;
 }
 
 } // namespace
@@ -243,19 +269,23 @@
         curves[i].low = m_fieldAxis[i]->min();
         curves[i].high = m_fieldAxis[i]->max();
     }
+    // Also sends the time under the cursor again, since the data has moved under it.
     placeLayer();
-    // The cursor keeps its pixel while the data moves under it, so the time it points at is sent
-    // again.
-    if (m_cursor->isVisible()) {
-        const QRectF plot = chart()->plotArea();
-        emit cursorMoved(m_from + qint64((m_cursor->line().x1() - plot.left()) / plot.width() *
-                                         double(m_to - m_from)));
-    }
 }
 
 void TrendPlot::placeLayer()
 {
-    m_layer->setPlot(chart()->plotArea(), m_from, m_to);
+    const QRectF plot = chart()->plotArea();
+    m_layer->setPlot(plot, m_from, m_to);
+    // The pointer keeps its pixel while the range or the plot area changes under it. The cursor
+    // is refitted and its time sent again, or it goes when the plot area no longer holds the
+    // pointer.
+    if (!FitCursor(m_cursor, plot)) {
+        hideCursor();
+        return;
+    }
+    m_cursor->show();
+    emit cursorMoved(TimeUnder(m_cursor->line().x1(), plot, m_from, m_to));
 }
 
 void TrendPlot::mouseMoveEvent(QMouseEvent *event)
@@ -263,22 +293,23 @@
     QChartView::mouseMoveEvent(event);
     // View coordinates go to the scene and then to the chart, the same system as plotArea.
     const QPointF p = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    m_cursor->setData(PointerKey, p);
+    // Only the cursor is placed here: placeLayer would repaint every curve on each mouse move.
     const QRectF plot = chart()->plotArea();
-    if (!plot.contains(p)) {
+    if (!FitCursor(m_cursor, plot)) {
         hideCursor();
         return;
     }
-    m_cursor->setLine(p.x(), plot.top(), p.x(), plot.bottom());
     m_cursor->show();
-    // Example: plot left 50, width 500 and a span of 60000 ms put x = 300 at 30000 ms after
-    // m_from.
-    emit cursorMoved(m_from + qint64((p.x() - plot.left()) / plot.width() * double(m_to - m_from)));
+    emit cursorMoved(TimeUnder(p.x(), plot, m_from, m_to));
 }
 
 void TrendPlot::leaveEvent(QEvent *event)
 {
     QChartView::leaveEvent(event);
-    // Move events stop once the pointer leaves the widget, so the cursor is hidden here.
+    // Move events stop once the pointer leaves the widget, so the cursor is hidden here. The
+    // position is forgotten too, or the next placeLayer would show the cursor again.
+    m_cursor->setData(PointerKey, QVariant());
     hideCursor();
 }
 
